`SavedGameRecords::Write` cannot store a player's games without a cap: a negative `maxGames` refuses every new name, just as zero does. Let a negative `maxGames` mean no limit, without making one player's writes queue for the limit check. Limits of zero or more must behave as today.

The `write_saved_game` statement accepts a row in two cases: the player already has a game of that name, or the player's count of games is below `$4`. A count is never negative, so any negative `$4` fails the second test and only overwrites pass. Zero gives the same result, so negative values carry no meaning of their own today. A server that wants no cap has to pass some huge number and still pays for the count and the lock.

I give negative values the meaning "no limit" with one more arm in the `WHERE` clause, `$4 < 0`. Take a player with two games who writes a third name with `maxGames` at -1. At present 2 < -1 is false, so no row is selected and `RETURNING` yields nothing. With the new arm, -1 < 0 is true, the row is inserted and its time comes back. With `maxGames` at 3 and three games held, a fourth name is still refused, because 3 < 0 and 3 < 3 are both false. A separate statement without the count would also work, but it would repeat the insert and its conflict handling for the sake of one condition.

The `lock_player` statement exists so that two writes of new names cannot both pass the count. Without a limit there is nothing to protect, so I run it only when `maxGames` is zero or more. Two unlimited writes of the same name remain safe, because `ON CONFLICT` turns the later one into an update. One cost is that transactions writing several names in opposite orders could now deadlock on those rows. A transaction here probably writes one name, but that should be checked before the option is used more widely.

It also has to be checked that no configuration uses a negative number to switch saving off; zero remains the value for refusing new names. Tests should pin down that -1 admits a new name whatever the count, that 0 refuses a new name but allows an overwrite, and that a full player at 3 is still refused a fourth. A test with two open transactions could also show that unlimited writes of different names for one player do not block each other.

@@ -21,16 +21,19 @@
 }  // namespace
 
 void SavedGameRecords::Prepare(pqxx::connection& connection) {
-    // The player's row is locked first, so two writes of new names cannot both pass the count.
+    // Under a limit the player's row is locked first, so two writes of new names cannot both pass
+    // the count.
     connection.prepare("lock_player", "SELECT 1 FROM players WHERE id = $1::uuid FOR UPDATE");
     // The EXISTS arm lets a player at the limit overwrite a game: with $4 = 3 and three games
     // held, an old name passes, while a fourth name selects no row and RETURNING yields nothing.
+    // A negative $4 means no limit, so any name passes; zero refuses every new name.
     connection.prepare(
         "write_saved_game",
         std::string("INSERT INTO saved_games AS g (player_id, name, data, written_at)"
                     " SELECT $1::uuid, $2, $3, now()"
                     " WHERE EXISTS (SELECT 1 FROM saved_games WHERE player_id = $1::uuid"
                     "               AND name = $2)"
+                    "    OR $4 < 0"
                     "    OR (SELECT count(*) FROM saved_games WHERE player_id = $1::uuid) < $4"
                     " ON CONFLICT (player_id, name) DO UPDATE"
                     " SET data = excluded.data, written_at = excluded.written_at"
@@ -50,10 +53,14 @@
                                                    const std::string& playerId,
                                                    const std::string& name, const std::string& data,
                                                    int maxGames) {
-    // The lock lasts until the transaction ends. It is a statement of its own because, at
-    // PostgreSQL's default isolation, the next statement then counts what the previous holder
-    // committed.
-    work.exec_prepared("lock_player", playerId);
+    // A negative maxGames means no limit. There is then no count to protect, so the lock is
+    // skipped and writes of different names need not wait for each other. Two writes of one name
+    // are settled by ON CONFLICT.
+    //
+    // Under a limit the lock lasts until the transaction ends. It is a statement of its own
+    // because, at PostgreSQL's default isolation, the next statement then counts what the previous
+    // holder committed.
+    if (maxGames >= 0) work.exec_prepared("lock_player", playerId);
     // The binarystring wrapper sends the data as bytea, so zero bytes survive.
     const pqxx::result written =
         work.exec_prepared("write_saved_game", playerId, name, pqxx::binarystring(data), maxGames);
